A scene delegate should be usable as an interceptor. Today, once its own scene has been proxied, a registered delegate is sent the URL call through the donor method. The donor walks the interceptor table again, meets the same delegate and never finishes, so neither its own implementation nor the called delegate's runs.

When a URL is opened, a registered delegate's own implementation should run once for that call, without the other interceptors being told again. A delegate registered for its own scene should also handle the call once, after the other interceptors. Ordinary interceptors keep today's behaviour.

The donor method fetches the original implementation recorded for `self`, walks the interceptor table through `notifyInterceptorsWithMethodSelector`, sends the message to each interceptor that qualifies, and finally invokes the original. That works as long as an interceptor answers the message with code of its own. It breaks when the interceptor is itself a proxied scene delegate, because its class then answers the selector with this same donor.

Nothing in the present filters stops that case. The callback checks that the interceptor conforms to `ui::sceneDelegateProtocol()` and that it answers the message with the right signature. A proxied delegate passes both: its generated class is a subclass of the class that adopts the protocol, and the donor has exactly the expected signature. Registration only asks for the protocol as well, so a scene delegate is an accepted interceptor today.

Take two scenes with delegates A and B, both proxied, and register B. One URL context arrives for A. Under the present lines the donor runs on A and sends the message to B, which runs the donor on B. That walks the same table, finds B and sends to B again. The recursion has no exit, so the recorded original of B never runs and neither does that of A. The wanted result is one run of B's implementation followed by one run of A's.

The second example is a single delegate A that registers itself, next to a plain interceptor C. The donor runs on A, and when the walk reaches A it sends the message back to A, which starts the walk over. If C comes before A in the table, C is told in every round; otherwise it is never told. The wanted result is that C is told once and A's implementation then runs once.

The failure also depends on timing, which makes it unpleasant for whoever meets it. Before B's scene connects, B still has its real class, so sending to it runs its own code and everything looks right. As soon as B is proxied, the same registration leads to the recursion. Since interceptors may register before or after a scene is proxied, registration is the wrong moment to decide anything. Refusing scene delegates there would turn away objects that are accepted today and would still miss the ones proxied later.

The two cases need different treatment. If the interceptor is the very delegate being called, I can pass over it in the walk, because its original runs at the end anyway. Telling it in the walk as well would make it handle the URL twice. An address comparison between the interceptor and the delegate is enough, since both are `RuntimeObject` references.

If the interceptor is some other proxied delegate, passing over it would be wrong, because it asked to be told. It has to receive the message, but the donor running on it must go straight to its original and leave the table alone. The donor therefore has to know why it was entered: because a URL was opened in the delegate's own scene, or because another donor call is telling it as an interceptor.

One way is to avoid the send and invoke the interceptor's recorded original directly. I decide against it for two reasons. `originalImplementationForSelector` returns null both for an object that was never proxied and for a proxied one whose real class lacks the method, so it can't tell the cases apart. Also, a class put on top of the generated one that overrides the method would be bypassed, although `send` honours it today.

So I keep the send and mark the interceptor just before it. A file-local pointer, `toldInterceptor`, holds the object whose turn it is, and a small scope class, `InterceptorTurn`, sets it and puts the previous value back in its destructor. When the donor starts, it asks whether the mark names `self`. If so, it skips the walk and only invokes the original. This also covers a wrapping override that calls on to the donor, because the mark is still there when the donor is reached.

A plain boolean meaning that a walk is in progress would be simpler but too coarse. An interceptor's handler may open a URL in a different scene, and that is a genuine call whose interceptors should be told. With a boolean they would be silently left out. A pointer suppresses the walk only for the object being told, and the donor clears it on use, so a call which that delegate receives later in its own handler counts as a new one again.

Restoring the previous value instead of writing null matters for nesting. If C's handler triggers a call on another delegate while C is marked, the inner walk sets and removes its own marks and leaves C's as it was. The destructor also runs when an interceptor throws, so a stale mark can't make a later genuine call skip the table. Scene-delegate calls arrive on the main thread, but I make the pointer `thread_local` anyway, so that a donor call on another thread could never read or use up this thread's mark.

With these rules the first example runs as follows. The donor on A finds no mark and walks the table. B is marked and sent the message, and the donor on B takes the mark and invokes B's original once. The walk ends and A's original runs once. In the second example C is told once, A is passed over, and A's original runs last, whatever the table order. If both A and B are registered, a URL for either one still runs each implementation once. A told delegate whose real class has no such method has a null original, and its turn simply ends.

An interceptor that isn't proxied notices no difference. It goes through the same protocol and signature checks, receives the same scene and contexts, and never takes the mark, which the destructor removes. `notifyInterceptorsWithMethodSelector` still hands every answering interceptor to its callback, the called delegate included, because it isn't given the delegate. I want a comment there to say so. The donor's lambda is getting too deep for this logic, so I move its body into named functions and keep `makeSceneDonorClass` to building the class.

Tests should pin the two examples down with counters and a recorded order: B then A for two proxied delegates, and C then A for a self-registered one. A further case should have B's handler send a fresh URL call to B's own scene once and check that C is told of that inner call as well. A last one should let a proxied interceptor's implementation throw and check that the next call on that delegate still reaches the other interceptors.

@@ -4,10 +4,13 @@
  * proxySceneDelegateIfNeeded, which builds a subclass, attaches the original implementation to the
  * delegate and then switches its class. On a later URL call the donor method fetches that
  * original, walks the process-wide interceptor table and calls the original last. Interceptors are
- * looked up at call time, so they may register before or after a scene is proxied.
+ * looked up at call time, so they may register before or after a scene is proxied. An interceptor
+ * may be a proxied scene delegate itself: the donor then runs on it too, but goes straight to its
+ * original, so that one URL call walks the table once.
  */
 #include "support/utilities/RULSceneDelegateSwizzler.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Once.h"
@@ -47,31 +50,74 @@
 const char kSceneRealImplementationsKey = 0;
 const char kSceneRealClassKey = 0;
 
+// The interceptor whose turn it is in a donor's walk on this thread, until the donor running on
+// that interceptor has taken note of it; null otherwise. Only compared, never dereferenced. Set
+// through InterceptorTurn.
+thread_local const RuntimeObject* toldInterceptor = nullptr;
+
 void sceneLogLine(int64_t level, const std::string& message) { delegate_proxy::log(kSceneTexts, level, kProxyCode, message); }
 
-// Builds the class whose one method serves as donor for the generated subclasses. When the method
-// runs there, self is the scene delegate and not an instance of this class, so it keeps no state
-// here and finds what it needs through self and static functions.
+// Marks an interceptor as the one being told for as long as this object lives. The destructor puts
+// back the mark found at the start, also when the interceptor throws, so that walks may nest.
+class InterceptorTurn {
+ public:
+  explicit InterceptorTurn(const RuntimeObject& interceptor)
+      : outer_(std::exchange(toldInterceptor, &interceptor)) {}
+  ~InterceptorTurn() { toldInterceptor = outer_; }
+  InterceptorTurn(const InterceptorTurn&) = delete;
+  InterceptorTurn& operator=(const InterceptorTurn&) = delete;
+
+  // True when the donor runs on self because self is being told as an interceptor. That uses the
+  // mark up: a further call that reaches self during its turn is a new one, with interceptors of
+  // its own to tell.
+  static bool take(const RuntimeObject& self) {
+    if (toldInterceptor != &self) return false;
+    toldInterceptor = nullptr;
+    return true;
+  }
+
+ private:
+  const RuntimeObject* const outer_;
+};
+
+// Passes a URL call made on delegate to one interceptor, if that interceptor is to have it.
+void tellInterceptor(RuntimeObject& interceptor, const RuntimeObject& delegate, ui::Scene& scene,
+                     const std::vector<ui::OpenURLContext>& contexts) {
+  const auto& message = ui::kSceneOpenURLContextsMessage;
+  // A delegate registered as interceptor of its own scene has its turn after the others, when the
+  // donor calls the original; told here as well, it would handle the call twice.
+  if (&interceptor == &delegate) return;
+  if (!interceptor.conformsToProtocol(ui::sceneDelegateProtocol())) return;
+  // Adopting the protocol doesn't oblige an interceptor to have this method, so one without it is
+  // skipped and the others are still told.
+  if (!message.isAnsweredBy(interceptor)) return;
+  // The interceptor may be the proxied delegate of another scene, whose class answers with the
+  // donor. The mark keeps that donor call from walking the table again.
+  InterceptorTurn turn(interceptor);
+  message.send(interceptor, scene, contexts);
+}
+
+// The donor method. Self is the scene delegate it was called on and not an instance of the donor
+// class, so it finds what it needs through self, static functions and the mark of this thread.
+void openURLContexts(RuntimeObject& self, ui::Scene& scene, const std::vector<ui::OpenURLContext>& contexts) {
+  const auto& message = ui::kSceneOpenURLContextsMessage;
+  Imp real = RULSceneDelegateSwizzler::originalImplementationForSelector(message.selector(), self);
+  // When self is told as an interceptor, the donor that tells it is already walking the table.
+  if (!InterceptorTurn::take(self)) {
+    RULSceneDelegateSwizzler::notifyInterceptorsWithMethodSelector(
+        message.selector(),
+        [&](RuntimeObject& interceptor) { tellInterceptor(interceptor, self, scene, contexts); });
+  }
+  // Null when no original was recorded for the delegate; the call then ends with the interceptors,
+  // or does nothing when self is one of them.
+  if (real) message.invoke(real, self, scene, contexts);
+}
+
+// Builds the class whose one method serves as donor for the generated subclasses.
 Class* makeSceneDonorClass() {
   auto donors = runtime::allocateClassPair(runtime::rootClass(), "RULSceneDelegateSwizzler");
   const auto& message = ui::kSceneOpenURLContextsMessage;
-  donors->addMethod(message.selector(),
-                    message.implementation([](RuntimeObject& self, ui::Scene& scene,
-                                              const std::vector<ui::OpenURLContext>& contexts) {
-                      const auto& message = ui::kSceneOpenURLContextsMessage;
-                      Imp real = RULSceneDelegateSwizzler::originalImplementationForSelector(message.selector(), self);
-                      RULSceneDelegateSwizzler::notifyInterceptorsWithMethodSelector(
-                          message.selector(), [&](RuntimeObject& interceptor) {
-                            if (!interceptor.conformsToProtocol(ui::sceneDelegateProtocol())) return;
-                            // Adopting the protocol doesn't oblige an interceptor to have this
-                            // method, so one without it is skipped and the others are still told.
-                            if (!message.isAnsweredBy(interceptor)) return;
-                            message.send(interceptor, scene, contexts);
-                          });
-                      // Null when no original was recorded for the delegate; the call then ends
-                      // with the interceptors.
-                      if (real) message.invoke(real, self, scene, contexts);
-                    }));
+  donors->addMethod(message.selector(), message.implementation(openURLContexts));
   return runtime::registerClassPair(std::move(donors));
 }
 
@@ -107,6 +153,8 @@
   });
 }
 
+// Scene delegates are welcome as interceptors, whether or not they are proxied yet: the donor
+// sorts that out at each call, because a delegate may be proxied long after it registers.
 std::optional<std::string> RULSceneDelegateSwizzler::registerSceneDelegateInterceptor(
     const std::shared_ptr<RuntimeObject>& interceptor) {
   return delegate_proxy::registerInterceptor(interceptors(), interceptor, ui::sceneDelegateProtocol(), kSceneTexts);
@@ -187,7 +235,8 @@
 }
 
 // Reads the table attached to this very object, so delegates of different classes each find their
-// own original.
+// own original. That holds for a proxied delegate told as an interceptor, too: the donor passes
+// the interceptor here and not the delegate the URL call was made on.
 Imp RULSceneDelegateSwizzler::originalImplementationForSelector(std::string_view selector,
                                                                 const RuntimeObject& object) {
   return delegate_proxy::originalImplementation(object, &kSceneRealImplementationsKey, selector);
@@ -218,7 +267,8 @@
 }
 
 // The selector names the call being passed on, while the callback does the sending; that lets the
-// donor hand over the call's typed arguments.
+// donor hand over the call's typed arguments. The delegate being called isn't known here, so the
+// callback also gets that delegate when it is registered, and has to pass over it itself.
 void RULSceneDelegateSwizzler::notifyInterceptorsWithMethodSelector(std::string_view selector,
                                                                     const InterceptorCallback& callback) {
   delegate_proxy::notifyInterceptors(interceptors(), selector, callback, kSceneTexts);
